Serial ports are listed in the order the device database hands them over, which follows the system's internal device paths rather than the port names. With enough ports, /dev/ttyS10 comes before /dev/ttyS2, and two USB adapters can appear with the higher number first, depending on which sockets they are plugged into. That makes a port hard to find in the list. List the ports by name instead, with the numbers in the names counted as numbers, so that /dev/ttyS2 comes before /dev/ttyS10. The same ports must be listed as today; only their order changes.

The function serial_port_nodes appends each device node to the vector as its loop reaches it and returns the vector as it stands. The order of the result is therefore whatever order the devices are visited in. libudev sorts enumerated devices by their sysfs path, and that path describes where a device hangs in the hardware tree. It says little about the name that a person looks for.

This goes wrong in two ways. Ports under one parent differ only in the last part of the path, and a plain text comparison puts "ttyS10" before "ttyS2" because '1' is less than '2'. USB adapters sit under different parents, so the socket decides the order before the name is even reached. An adapter in an earlier socket comes first even if it was plugged in later and got the higher number.

Take a machine with ttyS1, ttyS2 and ttyS10 under the same parent. The present code yields /dev/ttyS1, /dev/ttyS10, /dev/ttyS2. With the new ordering, the names match byte by byte through "/dev/ttyS", and then the digit runs are compared as numbers. The run "2" has one digit and "10" has two, so the result is /dev/ttyS1, /dev/ttyS2, /dev/ttyS10. For two adapters where the socket that sorts first holds ttyUSB1, the present result is /dev/ttyUSB1, /dev/ttyUSB0, and the new result is /dev/ttyUSB0, /dev/ttyUSB1.

A bare std::sort on the strings would cure the USB case but keep ttyS10 ahead of ttyS2, so the comparison has to understand numbers. glibc has strverscmp, which nearly fits. However, it is a GNU extension, and it treats digit runs with leading zeros like fractions, which is a surprising rule for port names. Comparing only a trailing number would be shorter, but some multi-port drivers probably put a card number and a port number in one name, and going run by run handles both. I therefore write a small comparator, port_before, with std::string_view.

I do not convert the digit runs to integers. A conversion needs an answer for a run that is too long for the type, and there is no need for one. Once leading zeros are stripped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. The helper take_number strips the zeros but keeps the last digit, so a run such as "0" or "00" still counts as zero.

std::sort needs a strict weak ordering, so the remaining cases deserve care. If one name ends first, as "ttyS" does against "ttyS0", the shorter one goes first. If two names differ only in leading zeros, such as "ttyS01" and "ttyS1", their numbers are equal, and the final plain comparison puts "ttyS01" first. Where a digit meets a character that is not a digit, the two bytes are compared directly. That stays consistent because the ten digits are contiguous in the character set. Capital letters sort before small ones, so ttyUSB0 precedes ttymxc0, which seems fine for a list of this kind.

The sort belongs right before the final return in serial_port_nodes, because every device has been collected by then. It moves strings around but adds and drops none, and the check for a parent device stays as it is. The public description of list_serial_ports promises device names in a compact JSON array and says nothing about their order, so that contract still holds. A caller that shows the list will see the new order. If anything picks a port by its position in the array, it would notice too, and that still has to be checked.

A test should pin down the order for ttyS1, ttyS2 and ttyS10, and for two USB adapters whose paths sort against their numbers. It should also confirm that the set of names is unchanged. The comparator sits in an anonymous namespace, so such a test has to go through list_serial_ports with simulated devices. On a real machine, a test can still check that the names which share a prefix come in rising numeric order.

@@ -2,9 +2,12 @@
 // the rest of the host helpers so that only the programs that list serial ports link libudev.
 #include <libudev.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelta/sdk/ahead.hpp"
@@ -21,8 +24,41 @@
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevFree>;
 
-// tty devices backed by a hardware (or USB, or platform) device; virtual consoles and
-// pseudo-terminals have no parent device and are left out.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it; returns the run without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether port `a` is listed before port `b`: runs of digits compare as numbers (ttyS2 before
+// ttyS10), everything else byte by byte.
+bool port_before(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (rest_a.front() != rest_b.front()) return rest_a.front() < rest_b.front();
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;  // equal, or different only in leading zeros
+}
+
+// tty devices backed by a hardware (or USB, or platform) device, in the order of port_before;
+// virtual consoles and pseudo-terminals have no parent device and are left out.
 std::vector<std::string> serial_port_nodes() {
   std::vector<std::string> nodes;
   UdevPtr<udev> ctx(udev_new());
@@ -39,6 +75,8 @@
     if (!dev || !udev_device_get_parent(dev.get())) continue;  // parent is owned by dev
     if (const char* node = udev_device_get_devnode(dev.get())) nodes.emplace_back(node);
   }
+  // libudev sorts by device path, which follows the hardware tree and not the port names.
+  std::sort(nodes.begin(), nodes.end(), port_before);
   return nodes;
 }
 }  // namespace
